In the receipt dialog, the photographed receipt can only be zoomed with the mouse wheel, fitted again with a double click and panned by dragging. Someone on a keyboard, or on a touch screen without a wheel, cannot enlarge small print. Once the picture is shown, the title row should offer buttons to zoom in, zoom out and fit again, along with the current zoom as a percentage that also follows the wheel. While focus is in the dialog, plus, minus and zero should do the same and the arrow keys should pan. The busy and failure states stay without these controls.

When the download succeeds, `load()` creates a `PictureView`, stores it in `m_picture`, passes it to `showArea()` and gives it the image. Nothing else is offered with it. The title row is built with no controls for the picture, so whatever the user can do depends on the input that the view handles itself.

That input is pointer input. `PictureView` zooms on the wheel, pans on a drag and fits the picture again on a double click. It also has public `zoomBy()`, `fit()` and `zoom()`, which this dialog does not use. A receipt is a photo of small print, so zooming is the main thing a user wants here, and a touch screen or a keyboard gives no way to start it. The need is for controls that call functions the view already has.

I put the controls in the title row and not under the picture. A row below would take height from the picture for as long as it is on screen, and a bar floating over the picture would cover the bottom of a portrait receipt, where the total usually stands. In the title row the cost falls on the title, which becomes narrower. On a narrow window it may wrap or be cut earlier, but `ElidedLabel` shows the whole text in its tool tip when it is cut, so I accept that.

The controls should exist only together with a picture. I create them in the success branch of `load()` instead of building them hidden in the constructor. The busy and failure states then have no dead buttons, and no code has to keep the controls' visibility in step with the dialog's state.

The title row's layout is a local variable named `head`, and `load()` runs later, so it needs another way to reach that layout. A new member would mean changing the class declaration for one lookup. I give the layout an object name and find it with `findChild`, using one constant for both places so that the two cannot drift apart. The row is inserted at index 1, which is right after the title and before the close button.

The controls are a small widget, `ZoomBar`, local to this source file. It holds a minus button, a button that shows the zoom level, and a plus button. Pressing the level button fits the picture, so the percentage and the fit action share one control and save width. The bar is laid out left to right, which keeps minus, figure and plus in that order inside an Arabic dialog.

One step multiplies or divides the zoom by 1.25. The step zooms about the centre of the viewport, because a button or a key has no pointer position that should stay in place. I do not clamp in the bar, since `zoomBy()` already keeps the zoom between 1 and `PictureView::maxZoom`, which is 8. A second limit here would only be another number to maintain.

Take a picture that has just been shown fitted. At present its zoom is 1, and pressing plus does nothing because nothing in the dialog handles it. With the bar, the level reads 100%. One press of plus gives 1.25 and 125%, and a second gives 1.5625, shown as 156%. After nine presses the zoom is about 7.45. The tenth would be about 9.31, so the view holds it at 8 and the level reads 800%. Zero then brings it back to 100%.

The level must also be right when the user zooms with the wheel or double-clicks, and the view has no signal for a zoom change. The bar therefore installs an event filter on the viewport. A filter runs before the view handles the event, so reading `zoom()` there would give the old value. I queue the refresh with a zero `QTimer::singleShot` that has the bar as its context. It runs after the view has finished with the event, and it is dropped if the bar is destroyed first. The filter does not consume the event, so the wheel and the double click work as they do now.

I considered disabling plus at the upper limit, and minus and fit at the fitted size. I decided against it because Qt moves focus away from a focused button when that button becomes disabled. Someone pressing Space repeatedly could then land on another button, perhaps the close button, and close the dialog by accident. A press at the limit that changes nothing is harmless, and the percentage shows why nothing changes.

The keys are `QShortcut` objects on the dialog with `Qt::WidgetWithChildrenShortcut`. They work while focus is on the close button, the zoom buttons or the picture, and stay silent when focus is elsewhere in the window. Plain plus, minus and zero work along with the platform's own zoom bindings and Ctrl+0. If the main window binds Ctrl with plus or minus itself, Qt would treat the key as ambiguous, which still has to be checked.

Zooming by keyboard is of little use if only the centre of the receipt can be read, so the arrow keys pan. They trigger a single step on the view's scroll bars, which is how a scroll area normally answers arrow keys. There is one visible consequence: with a picture on screen, the arrows no longer move focus between the dialog's buttons. Tab still does that. At the fitted size the scroll bars probably have no range, so the arrows then have no effect.

The order inside `load()` matters a little. `m_picture` must still be set before `showArea()`, because the measuring depends on it. I insert the bar between the two, so the zoom buttons get their parent before the view does and come before the picture in the focus chain. The level is first written before `setImage()`, when the view's zoom is at its initial 1, so it already reads 100% and matches the fitted picture that follows.

A test should let a valid image load and check that the bar exists and reads 100%. Clicking plus should give a zoom of 1.25 and the text 125%, and clicking the level should return both to the start. A wheel event on the viewport followed by one turn of the event loop should leave the text equal to the rounded zoom. With focus on the close button in an active window, the plus and zero keys should act the same way. Another test should load an undecodable image and check that no zoom controls are present, and the same holds while the busy indicator is still shown.

@@ -3,18 +3,24 @@
  * title: a busy indicator, then either the picture or a failure text. Construction only schedules
  * load(), which downloads and decodes the image, swaps the area through showArea() and then emits
  * settled(). Closing can start from the button, the route or destruction; m_closed is shared by
- * these paths to keep closed() from being sent twice.
+ * these paths to keep closed() from being sent twice. With the picture, and only then, the title
+ * row also holds a ZoomBar: buttons and keys for what the wheel, a drag and a double click do.
  */
 #include "screens/analytics/receipt_dialog.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +51,10 @@
 // Used for both the mask and the painted background; the two must agree or the corners show gaps.
 constexpr int radius = 16;
 constexpr int padding = 16;
+// What one press of a zoom button or key multiplies or divides the zoom by.
+constexpr double zoomStep = 1.25;
+// The title row's layout, by which addZoom() finds it again once the picture is there.
+constexpr auto headName = "receiptHead"_L1;
 
 // Returned without a parent; showArea() adds it to the dialog's layout, which takes it over. The
 // equal stretches on both sides centre the indicator.
@@ -58,6 +68,117 @@
     row->addWidget(new BusyIndicator(36), 0, Qt::AlignVCenter);
     row->addStretch(1);
     return area;
+}
+
+// The picture's zoom controls: a step out, the zoom in percent of the fitted picture, whose press
+// fits it again, and a step in. The view itself keeps the zoom between 1 and PictureView::maxZoom.
+// The buttons stay enabled at those limits: disabling the focused one would move the focus on, and
+// the next press of Space would hit another button.
+class ZoomBar : public QWidget {
+public:
+    explicit ZoomBar(PictureView *view)
+        : m_view(view)
+        , m_out(buttons::text(u"−"_s))
+        , m_level(buttons::text(QString()))
+        , m_in(buttons::text(u"+"_s))
+    {
+        setObjectName(u"receipt-zoom"_s);
+        // Minus, figure and plus keep this order inside the right-to-left dialog.
+        setLayoutDirection(Qt::LeftToRight);
+        describe(m_out, u"receipt-zoom-out"_s, u"تصغير"_s);
+        describe(m_level, u"receipt-zoom-fit"_s, u"ملاءمة الصورة"_s);
+        describe(m_in, u"receipt-zoom-in"_s, u"تكبير"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        for (QPushButton *button : {m_out, m_level, m_in})
+            row->addWidget(button);
+        connect(m_out, &QPushButton::clicked, this, [this] { zoomBy(1 / zoomStep); });
+        connect(m_level, &QPushButton::clicked, this, [this] { fit(); });
+        connect(m_in, &QPushButton::clicked, this, [this] { zoomBy(zoomStep); });
+        m_view->viewport()->installEventFilter(this);
+        showLevel();
+    }
+
+    // Adds the keys to the dialog: they work wherever the focus is inside it. The arrows pan by the
+    // scroll bars' own step.
+    void addKeys(QWidget *dialog)
+    {
+        QList<QKeySequence> in = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+        in << QKeySequence(Qt::Key_Plus);
+        QList<QKeySequence> out = QKeySequence::keyBindings(QKeySequence::ZoomOut);
+        out << QKeySequence(Qt::Key_Minus);
+        onKeys(dialog, in, [this] { zoomBy(zoomStep); });
+        onKeys(dialog, out, [this] { zoomBy(1 / zoomStep); });
+        onKeys(dialog, {QKeySequence(Qt::Key_0), QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { fit(); });
+        const auto pan = [this, dialog](Qt::Key key, QScrollBar *bar, QAbstractSlider::SliderAction step) {
+            onKeys(dialog, {QKeySequence(key)}, [bar, step] { bar->triggerAction(step); });
+        };
+        pan(Qt::Key_Left, m_view->horizontalScrollBar(), QAbstractSlider::SliderSingleStepSub);
+        pan(Qt::Key_Right, m_view->horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
+        pan(Qt::Key_Up, m_view->verticalScrollBar(), QAbstractSlider::SliderSingleStepSub);
+        pan(Qt::Key_Down, m_view->verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
+    }
+
+protected:
+    // The view has no signal for its zoom. The filter runs before the view handles the event, so
+    // the level is read one turn of the event loop later.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonDblClick)
+            QTimer::singleShot(0, this, [this] { showLevel(); });
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static void describe(QPushButton *button, const QString &name, const QString &label)
+    {
+        button->setObjectName(name);
+        button->setToolTip(label);
+        button->setAccessibleName(label);
+    }
+
+    template<typename Action>
+    void onKeys(QWidget *dialog, const QList<QKeySequence> &keys, Action action)
+    {
+        auto *shortcut = new QShortcut(dialog);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // About the middle of the view: a button or a key has no pointer to keep in place.
+    void zoomBy(double factor)
+    {
+        m_view->zoomBy(factor, m_view->viewport()->rect().center());
+        showLevel();
+    }
+
+    void fit()
+    {
+        m_view->fit();
+        showLevel();
+    }
+
+    void showLevel()
+    {
+        const QString level = QString::number(qRound(m_view->zoom() * 100)) + u'%';
+        m_level->setText(level);
+        m_level->setAccessibleDescription(level);
+    }
+
+    PictureView *m_view;
+    QPushButton *m_out;
+    QPushButton *m_level;
+    QPushButton *m_in;
+};
+
+// Puts the view's zoom controls between the dialog's title and its close button.
+void addZoom(QWidget *dialog, PictureView *view)
+{
+    auto *bar = new ZoomBar(view);
+    dialog->findChild<QHBoxLayout *>(headName)->insertWidget(1, bar, 0, Qt::AlignVCenter);
+    bar->addKeys(dialog);
 }
 
 } // namespace
@@ -78,6 +199,7 @@
     m_column->setContentsMargins(padding, padding, padding, padding);
     m_column->setSpacing(12);
     auto *head = new QHBoxLayout;
+    head->setObjectName(headName);
     head->setSpacing(8);
     head->addWidget(m_title, 1, Qt::AlignVCenter);
     head->addWidget(m_close, 0, Qt::AlignVCenter);
@@ -194,6 +316,8 @@
             // Must be set before showArea(), which makes the route measure the dialog again:
             // sizeHint() and heightForWidth() give the full height only when m_picture is set.
             self->m_picture = view;
+            // Before showArea() too, so that Tab comes to the zoom buttons before the picture.
+            addZoom(self.data(), view);
             self->showArea(view);
             view->setImage(image);
         }
